The save tests leave two gaps. First, file times come from a clock that ticks coarsely, so a file rewritten right after the project is built can keep its old time and pass as untouched. Such a rewrite should always show for the files a test starts with. Second, the cases cover few edits. Renames and memo edits should be checked for patches, tones and waves, as should a cleared patch part and edits that are undone before saving. After each of these saves, another save should be shown to write nothing, because needless writes put users' files at risk.

The tests decide whether a save touched a file by comparing modification times. ModificationTimes folds seconds and nanoseconds into one number, and its comment claims that a rewrite within the same second therefore still shows as a change. That claim is too strong. The number has nanosecond units, but the file system takes the time from a clock that commonly advances only every few milliseconds. Two writes within one tick get the same stamp.

SetUp makes this matter. It builds the project, opens it, installs the logger and records the times straight away, and a test may save at once. On a fast machine the whole sequence can probably fit into one or two ticks. A rewritten file then looks untouched, which weakens a check that nothing was written and can make a check that expects a touched file fail now and then.

Take the comment's own example, a file stamped 5 s and 20 ns, stored as 5000000020. If a save rewrites it before the clock ticks, the fresh value is again 5000000020 and the comparison sees no change. Now suppose a file is built at 7200 s and 20 ns and set back by one hour before the times are recorded. The stored value is 3600000000020, and a rewrite in the very same tick gives 7200000000020. The two cannot be confused.

I prefer setting the files back over sleeping between the build and the save. A sleep slows every test and has to guess the tick length of the file system, whereas an hour is far beyond any tick and costs two time calls per file, one to read and one to set. AgeFiles uses std::filesystem::last_write_time, so the only new header is chrono. It changes regular files only and leaves the folders alone.

The ageing has to happen before the document is opened. The store remembers some facts about the folders it reads, and I do not want the tests to change anything on disk behind an open document. Placed between the builder's Write and OpenProject, the older times are simply the state the project has when it is opened.

Ageing covers the files that SetUp builds, not a file that an earlier save in the same test has just written. For a save that must write nothing this is acceptable, because the times are not the only evidence there. The step log must be empty too, and it does not depend on any clock. I also compare the folder's contents, so three independent checks have to agree.

The second half of the rename test clears mLog and takes mTimes again by hand, and the file's opening comment tells authors to remember both. With more tests that save repeatedly, that rule is easy to half follow: clearing the log but keeping old times blames the second save for the first one's work. StartObserving does both together. SetUp uses it as well, so there is one definition of where an observation begins, and the opening comment has to say so.

Most of the new cases need the same closing question: does one more save find nothing to do? ExpectSaveWritesNothing reads the folder, starts observing, saves, and then requires an empty log, no touched files and identical contents. This catches a store that writes an edit correctly but fails to bring its own record of the slot up to date, and so repeats the work on every save. The existing rename test gains this check at its end, after tone 3 has its new name and memo.

The renames deserve a case for each kind, because patches, tones and waves live in different folders with different extensions. For patch 1 the file "Patch/001 One.d00" must become "Patch/001 New.d00", and the touched set must hold exactly those two names. The tone and wave cases work the same way with "Tone/001 T1.p00" and "Wave/001 W1.w00". Tone 1 and wave 1 are good choices because other slots play them, and references go by number, so no other file should move.

A touched set alone would accept a renamed file whose bytes were damaged. I therefore take the folder's contents before the rename, move the one entry to its new name, and require the folder to match afterwards. This also rejects a leftover temporary file. I do not pin the exact steps for tones and waves: the result on disk is what users depend on, and fixing the step sequence there would tie the test to how the store gets to it.

For memos I change line 1 of the first slot of each kind and expect that kind's memo file alone to be touched. The document already reports the path through GetMemoFile, so I make that path relative to the project folder instead of spelling out three file names. The ageing matters most here, since the memo files come from SetUp and the save may follow within milliseconds.

Renames and memos do not exercise the reference blocks inside a data file. Clearing part 0 of patch 2 does: the part plays a tone when the project is opened and goes back to its initial bytes. The save must touch "Patch/002 Two.d00" alone. Its whole bytes must differ from before, while BytesOutsideReferenceBlocks must return the same bytes, since everything else in the file belongs to the instrument. I use ClearPatchTone because it changes the part without involving any other record.

Edits that are undone before the save are the last case. For the first slot of each kind I keep the name and memo line 0, set both to something else and put them back. The records are then the same as after opening, so the save must write nothing. This pins down that a save judges by the state to be written and not by the fact that a setter ran, which is the mistake a later optimisation with a changed mark could easily bring in.

All of this stays within the test file, and the existing expectations keep their strength. The risk I weigh is asserting more than the store promises, so the new checks rest on its documented behaviour: a slot's file is named after its record, a memo file that already holds the right contents is left alone, and a save carries the bytes outside the reference blocks unchanged. The rename and memo loops carry a trace, so that a failure says which file it concerns.

@@ -1,10 +1,11 @@
 /*
  * Checks that a save writes only what changed. Each test opens a built project, logs the
  * document's changing file steps through an observing operations object, and compares file
- * modification times taken before and after the save. SetUp builds, opens, installs the logger and
- * records times in that order, so the opening reads are neither logged nor counted as changes.
+ * modification times taken before and after the save. SetUp builds, ages the files, opens, installs
+ * the logger and records times in that order, so the opening reads are neither logged nor counted
+ * as changes, and a rewrite shows even when it follows the build at once.
  * ProjectSteps keeps the logged steps under the project path, and TouchedFiles compares the stored
- * times with fresh ones. A test that saves twice must reset mLog and mTimes in between.
+ * times with fresh ones. A test that saves twice calls StartObserving in between.
  */
 #include "store/CBriselDocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,13 +58,29 @@
     // relative to the folder, such as Patch/002 Two.d00, which the tests compare against.
     if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0) {
       // Seconds times 10^9 plus nanoseconds gives one comparable number: 5 s and 20 ns become
-      // 5000000020. A rewrite within the same second therefore still shows as a change.
+      // 5000000020. A rewrite within the same second shows too, unless the file system's clock has
+      // not ticked since the last write; AgeFiles rules that out for the files SetUp builds.
       times[fs::relative(entry.path(), folder).string()] =
           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     }
   }
   return times;
 }
+
+// Sets every file of the folder one hour back. File systems stamp files by a clock that may tick
+// only every few milliseconds, so a file rewritten right after its build could keep its time.
+void AgeFiles(const std::string& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      fs::last_write_time(entry.path(),
+                          fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    }
+  }
+}
+
+// The kinds of slots, for the cases that must hold for each of them.
+constexpr CParameter::EDataType kKinds[] = {CParameter::kPatch, CParameter::kTone,
+                                            CParameter::kWave};
 
 class SaveWritesOnlyChangesTest : public BrisTest::WriteTestBase {
 protected:
@@ -81,9 +99,10 @@
         .Memo(CParameter::kTone, 2, 3, "tone memo")
         .Memo(CParameter::kWave, 1, 1, "wave memo");
     mProject = builder.Write();
+    AgeFiles(mProject);
     ASSERT_TRUE(BrisTest::OpenProject(mDocument, mProject));
     mDocument.SetFileOperations(LoggingOperations(mLog));
-    mTimes = ModificationTimes(mProject);
+    StartObserving();
   }
 
   // The logged steps that touched the project folder (the journal lives in the work folder).
@@ -118,6 +137,25 @@
     return touched;
   }
 
+  // Forgets the steps and times so far, so that the checks see only what the next save does.
+  void StartObserving() {
+    mLog.clear();
+    mTimes = ModificationTimes(mProject);
+  }
+  // Saves once more and checks that the save found nothing to write.
+  void ExpectSaveWritesNothing() {
+    const BrisTest::FolderContents before = BrisTest::ReadFolder(mProject);
+    StartObserving();
+    EXPECT_TRUE(mDocument.WriteDocument(false));
+    EXPECT_EQ(mLog, std::vector<std::string>());
+    EXPECT_EQ(TouchedFiles(), std::set<std::string>());
+    EXPECT_EQ(BrisTest::ReadFolder(mProject), before);
+  }
+  // The record of the kind's first slot, which SetUp fills for every kind.
+  CParameter& FirstSlot(CParameter::EDataType kind) {
+    return *(*mDocument.GetZelData().GetArray(kind))[0];
+  }
+
   Bris::CBriselDocument mDocument;
   // Members initialise in declaration order, so this is constructed after mDocument and registers
   // a document that already exists.
@@ -137,6 +175,19 @@
   EXPECT_EQ(mLog, std::vector<std::string>());
   EXPECT_EQ(TouchedFiles(), std::set<std::string>());
   EXPECT_EQ(BrisTest::ReadFolder(mProject), before);
+}
+
+TEST_F(SaveWritesOnlyChangesTest, EditsUndoneBeforeTheSave_WriteNothing) {
+  for (const auto kind : kKinds) {
+    CParameter& slot = FirstSlot(kind);
+    const std::string name = slot.GetName();
+    const std::string memo = slot.GetMemo(0);
+    slot.SetFinalName("Other", false);
+    slot.SetMemo(0, "other");
+    slot.SetFinalName(name, false);
+    slot.SetMemo(0, memo);
+  }
+  ExpectSaveWritesNothing();
 }
 
 TEST_F(SaveWritesOnlyChangesTest,
@@ -150,9 +201,7 @@
   EXPECT_EQ(TouchedFiles(), (std::set<std::string>{"Patch/002 Renamed.d00", "Patch/002 Two.d00"}));
 
   // WHEN tone 3 is renamed and given a memo: its file and the tone memo file alone change
-  mLog.clear();
-  // The log and the times are reset so the second half sees only the second save's steps.
-  mTimes = ModificationTimes(mProject);
+  StartObserving();
   mDocument.GetZelData().mTones[2]->SetFinalName("Bell", false);
   mDocument.GetZelData().mTones[2]->SetMemo(0, "bright");
   ASSERT_TRUE(mDocument.WriteDocument(false));
@@ -166,6 +215,56 @@
                 step.find("/.brisel-") != std::string::npos)
         << step;
   }
+  ExpectSaveWritesNothing();
+}
+
+TEST_F(SaveWritesOnlyChangesTest, RenameInEachKind_MovesThatFileAloneWithItsBytes) {
+  const struct {
+    CParameter::EDataType kind;
+    std::string from;
+    std::string to;
+  } cases[] = {{CParameter::kPatch, "Patch/001 One.d00", "Patch/001 New.d00"},
+               {CParameter::kTone, "Tone/001 T1.p00", "Tone/001 New.p00"},
+               {CParameter::kWave, "Wave/001 W1.w00", "Wave/001 New.w00"}};
+  for (const auto& [kind, from, to] : cases) {
+    SCOPED_TRACE(from);
+    // The folder as it must be afterwards: the same bytes, one of the files under its new name.
+    BrisTest::FolderContents expected = BrisTest::ReadFolder(mProject);
+    expected[to] = expected.at(from);
+    expected.erase(from);
+    StartObserving();
+    FirstSlot(kind).SetFinalName("New", false);
+    ASSERT_TRUE(mDocument.WriteDocument(false));
+    EXPECT_EQ(TouchedFiles(), (std::set<std::string>{from, to}));
+    EXPECT_EQ(BrisTest::ReadFolder(mProject), expected);
+    ExpectSaveWritesNothing();
+  }
+}
+
+TEST_F(SaveWritesOnlyChangesTest, MemoEditInEachKind_TouchesThatKindsMemoFileAlone) {
+  for (const auto kind : kKinds) {
+    StartObserving();
+    FirstSlot(kind).SetMemo(1, "changed");
+    std::string path;
+    std::string contents;
+    ASSERT_TRUE(mDocument.GetMemoFile(kind, path, contents));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(mDocument.WriteDocument(false));
+    EXPECT_EQ(TouchedFiles(), std::set<std::string>{fs::relative(path, mProject).string()});
+    ExpectSaveWritesNothing();
+  }
+}
+
+TEST_F(SaveWritesOnlyChangesTest, ClearedPart_ChangesOnlyTheReferenceBlocksOfThatPatchFile) {
+  const std::string file = mProject + "Patch/002 Two.d00";
+  const std::vector<unsigned char> whole = BrisTest::ReadFileBytes(file);
+  const std::vector<unsigned char> outside = BrisTest::BytesOutsideReferenceBlocks(file);
+  mDocument.GetZelData().mPatches.Get(1)->ClearPatchTone(0);
+  ASSERT_TRUE(mDocument.WriteDocument(false));
+  EXPECT_EQ(TouchedFiles(), std::set<std::string>{"Patch/002 Two.d00"});
+  EXPECT_NE(BrisTest::ReadFileBytes(file), whole);
+  EXPECT_EQ(BrisTest::BytesOutsideReferenceBlocks(file), outside);
+  ExpectSaveWritesNothing();
 }
 
 } // namespace
